The random generator's tests pin a few known values, but much of the contract that brush dynamics, jitter and dithering rely on is thinly checked. The fast step and Schrage's method are compared with each other over a wide range of states, but not with an independent source. Replay after restoring the state covers words only, and the triangular shape check is loose enough to accept the wrong number of draws. Please strengthen the tests with independently computed expectations for steps, words and triangular values, including mixed draws, first use, stored seeds and high tick counts. Existing checks must stay.

The comparison of the two step functions is the widest check here: it takes the listed edges and a million walked states, and asks that park_miller_step and park_miller_step_schrage give the same answer. That proves agreement, not correctness. If both used the multiplier 16806, state 2 would give 33612 from each and the comparison would pass, although the right answer is 33614. A broad sweep is worth more when it has a third opinion.

The standard library already has one. std::minstd_rand0 is defined as 16807 x state mod 2^31 - 1, which is the recurrence the header documents for this generator. Seeding it with a state in 1 .. 2^31 - 2 leaves that state unchanged, so its first output is the next state. For state 2 it gives 33614, and both step functions have to match it.

I could write the reference as a 64-bit product and a remainder in the test instead. That is short, but it would be one more hand-written copy of the same constants, so a wrong multiplier could be repeated in it. The library engine keeps the recurrence out of our hands. A small Reference class around it can also derive words and triangular values, which a bare step function would leave to each test.

Its word is (state >> 15) & 0xFFFF, as the header says. Its triangular value sums three words, divides by 3 with truncation and doubles the distance from 0x8000. The rounding matters, and the worked example in the existing test settles it: 0 + 8620 + 49519 is 58139, a third of that truncates to 19379, and the result is 26778. Doubling the sum before dividing would give 26777, so the order of operations in the reference has to follow the example.

In the edge loop and the walk I keep the direct comparison of the two steps and add the reference beside it. For the edges I check both functions against it, because a failure there should say which one is wrong. In the walk one extra assertion is enough, since the two steps have already been found equal for that state. The states outside the range stay out of this: the library engine reduces its seed modulo 2^31 - 1, so it says nothing about how the program treats a state of 0 or -1.

The triangular check from seed one looks at the returned value alone. A version that drew a fourth word and threw it away would still return 26778, yet it would shift every later draw in the program. Checking that g_randomState is 1622650073 afterwards closes that hole, because that is the third state from seed 1. Today such a version passes this check; with the state pinned it fails.

I also want the top of the word range pinned by value. From state 0x7FFFFFFE the next state is 2147466840, which is 16808 below 2^31. Shifting right by 15 divides by 32768, so the word is 65535, or 0xFFFF. A mask or shift that loses the top bit would show up here at once, with an expected value that a reader can work out by hand.

Real callers mix the draws, so one test should too. Starting from several seeds, it takes a state, a word and a triangular value in turn for a thousand rounds and compares each with the reference. Interleaving checks the step counts without further assertions: if any draw takes one step too many or too few, the draws after it no longer line up. I use fatal assertions, because after the first mismatch the following ones would only repeat it.

The header promises that the two bare step functions do not touch the program's state, and the engines' own generators step through park_miller_step many times. A test for that sets g_randomState to 424242 with the flag at 0, calls both functions, and expects both globals unchanged. The unset flag is deliberate: a step that seeded the program by accident would be caught as well. The inputs include 0 and -1, because those take the Schrage path even through the inline function.

The replay test records five words and expects the same five after restoring the state and the flag. Previews that save and restore probably use more than words, so each round should record a state, a word and a triangular value. The five words are still compared, now among the other draws. I also compare the final g_randomState, which shows that the replay ends exactly where the first run ended, so whatever is drawn next is the same too.

The first-use test makes an unseeded generator draw through random_next. A program's first draw may just as well be a word or a triangular value, so both should be tried from a state of 0 and a flag of 0. I cannot predict the values, since the seed comes from the tick count. What I can require is that the flag becomes 1, the state lands in 1 .. 0x7FFFFFFE and the result is not negative. The opposite case belongs beside it: a stored seed of 77 with the flag set must come back from random_state as 77, and the next step must start from it.

For tick counts, the present expectations above the generator's range stop at 0x80000000, which gives 1. Two more points show that the wrap continues: 0x80000004 is 5 past 0x7FFFFFFF and should give 5, and 0xFFFFFFFD should give 0x7FFFFFFE, the largest valid seed. I leave out the two counts above that, because they reach a second full multiple of the modulus, and the existing expectations do not settle whether the function reduces by remainder or by a single subtraction.

The shape test asks for low to exceed twice high. By the comment's arithmetic, three words put about 0.86 of 30000 draws in the low half, near 25800. The mean of two words would put 0.75 there, about 22500 against 7500, and that still passes today. The mean of four words would give about 27500. Requiring low to lie between 24000 and 27000 separates three words from both, while the old inequality stays in place.

Those bounds are not fragile. The test starts from seed 1, so the count is the same on every run, and for 30000 independent draws the standard deviation would be about 60, which leaves well over a thousand draws of room on each side. The only new dependencies are the standard headers for the engine and for std::abs, and the fixture still restores the globals after each test.

@@ -1,10 +1,30 @@
 #include "toolkit/random.h"
 
 #include <climits>
+#include <cstdlib>
+#include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sequence the program should draw, from the standard library's own
+// 16807 x state mod 2^31 - 1 engine, so that the expected values share no
+// code with the generator under test. The start is in 1 .. 2^31 - 2.
+class Reference {
+  public:
+    explicit Reference(int32_t state) : engine_(uint32_t(state)) {}
+    int32_t next() { return int32_t(engine_()); }
+    int32_t word() { return (next() >> 15) & 0xFFFF; }
+    int32_t triangular()
+    {
+        const int32_t sum = word() + word() + word();
+        return 2 * std::abs(sum / 3 - 0x8000);
+    }
+
+  private:
+    std::minstd_rand0 engine_;
+};
 
 // Every test leaves the program-wide generator as it found it.
 class Random : public testing::Test {
@@ -55,12 +75,19 @@
 {
     const int32_t edges[] = {1,          2,          127773,     127774,    0x7FFFFFFE,
                              0x7FFFFFFD, 0x40000000, 0x3FFFFFFF, 127773 * 2};
-    for (const int32_t edge : edges)
+    // Agreement alone would let a shared mistake pass, so the reference has a say too.
+    for (const int32_t edge : edges) {
+        const int32_t want = Reference(edge).next();
         EXPECT_EQ(park_miller_step(edge), park_miller_step_schrage(edge)) << edge;
+        EXPECT_EQ(park_miller_step(edge), want) << edge;
+        EXPECT_EQ(park_miller_step_schrage(edge), want) << edge;
+    }
     uint32_t walk = 1;
     for (int i = 0; i < 1000000; ++i) {
         walk = (walk * 2654435761u) % 0x7FFFFFFEu + 1u; // 1 .. 2^31 - 2
-        ASSERT_EQ(park_miller_step(int32_t(walk)), park_miller_step_schrage(int32_t(walk))) << walk;
+        const int32_t state = int32_t(walk);
+        ASSERT_EQ(park_miller_step(state), park_miller_step_schrage(state)) << walk;
+        ASSERT_EQ(park_miller_step(state), Reference(state).next()) << walk;
     }
     // States outside the range keep their old answers.
     for (const int32_t outside : {0, -1, -16807, INT32_MIN, 0x7FFFFFFF})
@@ -87,6 +114,39 @@
     // The same three words: (0 + 8620 + 49519) / 3 = 19379, 2 x |19379 - 32768| = 26778.
     seed(1);
     EXPECT_EQ(random_triangular(), 26778);
+    EXPECT_EQ(g_randomState, 1622650073); // three steps, no more
+
+    // The top state steps to 2147466840; >> 15 gives the largest word.
+    seed(0x7FFFFFFE);
+    EXPECT_EQ(random_word(), 0xFFFF);
+}
+
+// The draws take one, one and three steps; a draw that took any other number
+// would put every later one out of line with the reference.
+TEST_F(Random, MixedDrawsFollowTheReference)
+{
+    for (const int32_t start : {1, 127774, 0x1234567, 0x7FFFFFFE}) {
+        seed(start);
+        Reference reference(start);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random_next(), reference.next()) << start << ", round " << i;
+            ASSERT_EQ(random_word(), reference.word()) << start << ", round " << i;
+            ASSERT_EQ(random_triangular(), reference.triangular()) << start << ", round " << i;
+        }
+    }
+}
+
+// The engines step generators of their own without disturbing the program's.
+TEST_F(Random, BareStepsLeaveTheProgramStateAlone)
+{
+    g_randomState = 424242;
+    g_randomSeeded = 0;
+    for (const int32_t state : {1, 0x7FFFFFFE, 0, -1}) {
+        park_miller_step(state);
+        park_miller_step_schrage(state);
+        EXPECT_EQ(g_randomState, 424242) << state;
+        EXPECT_EQ(g_randomSeeded, 0) << state;
+    }
 }
 
 TEST_F(Random, RestoringStateAndFlagReplays)
@@ -95,13 +155,21 @@
     random_word();
     const int32_t savedState = g_randomState;
     const uint8_t savedSeeded = g_randomSeeded;
-    int32_t first[5];
-    for (int32_t& w : first)
-        w = random_word();
+    int32_t first[5][3];
+    for (auto& draws : first) {
+        draws[0] = random_next();
+        draws[1] = random_word();
+        draws[2] = random_triangular();
+    }
+    const int32_t endState = g_randomState;
     g_randomState = savedState;
     g_randomSeeded = savedSeeded;
-    for (int32_t w : first)
-        EXPECT_EQ(random_word(), w);
+    for (const auto& draws : first) {
+        EXPECT_EQ(random_next(), draws[0]);
+        EXPECT_EQ(random_word(), draws[1]);
+        EXPECT_EQ(random_triangular(), draws[2]);
+    }
+    EXPECT_EQ(g_randomState, endState);
 }
 
 TEST_F(Random, FirstUseSeedsOnce)
@@ -121,6 +189,22 @@
     EXPECT_EQ(g_randomSeeded, 1);
     EXPECT_GE(next, 1);
     EXPECT_LE(next, 0x7FFFFFFE);
+
+    // So does one whose first draw is a word or a triangular value.
+    int32_t (*const draws[])() = {random_word, random_triangular};
+    for (const auto draw : draws) {
+        g_randomSeeded = 0;
+        g_randomState = 0;
+        EXPECT_GE(draw(), 0);
+        EXPECT_EQ(g_randomSeeded, 1);
+        EXPECT_GE(g_randomState, 1);
+        EXPECT_LE(g_randomState, 0x7FFFFFFE);
+    }
+
+    // A seed the caller stored with the flag set is used as it stands.
+    seed(77);
+    EXPECT_EQ(random_state(), 77);
+    EXPECT_EQ(random_next(), Reference(77).next());
 }
 
 TEST_F(Random, SeedFromTicks)
@@ -132,6 +216,8 @@
     // giving the fixed point 2^31 - 1 or a negative state.
     EXPECT_EQ(random_seed_from_ticks(0x7FFFFFFF), 0x1234567);
     EXPECT_EQ(random_seed_from_ticks(0x80000000), 1);
+    EXPECT_EQ(random_seed_from_ticks(0x80000004), 5);
+    EXPECT_EQ(random_seed_from_ticks(0xFFFFFFFD), 0x7FFFFFFE);
 }
 
 TEST_F(Random, TriangularRangeAndShape)
@@ -147,6 +233,10 @@
     // Small values are the most likely: the mean of three uniform draws lies within
     // a quarter of 0.5 with probability 1 - 2 x 0.75^3 / 6 = 0.86.
     EXPECT_GT(low, 2 * high);
+    // The mean of two draws would give 0.75 and of four 0.92, about 22500 and
+    // 27500 of the 30000; three give about 25800.
+    EXPECT_GT(low, 24000);
+    EXPECT_LT(low, 27000);
 }
 
 } // namespace
